With --why, a property rule can be explained by a line that contradicts itself. If the event carries the string "100" and the rule wants the number 100, the transcript says "price 100 is not = 100", which hides the real cause. When the event's value and a rule's operand look the same but have different types, the reason should also name both types, so the campaign author can see what to correct.

The last return of propertyRule joins the property name, the event's value, the operator symbol and the operands. The value goes through text(), which gives a string as it stands and anything else as its JSON, so a string appears without quotes. The string "100" and the number 100 therefore print identically, as do the string "true" and the boolean true. The decision record still holds the difference, because d["actual"] and d["expected"] are JSON values with types, but the sentence loses it.

Take field price, operator EQ, actual "100" as a string and expected [100]. The present line is "price 100 is not = 100", which looks like a fault in the simulator. I want it to read "price 100 is not = 100 (event type string, rule type number)". With actual 50 and expected [100], both numbers, the text is "price 50 is not = 100" and stays that way, since the two values already look different.

One alternative is to quote strings in this sentence. That would alter every reason that involves a string, including ones that are already clear, and the reader would still have to notice the quotes. Naming the types whenever they differ is also broader than needed: a number compared with a string that looks different does not produce a line that contradicts itself. I prefer a suffix that appears only when the printed forms coincide. The existing sentence stays intact in front of it, so anything that looks for the present wording still finds it. OTSimulatorReport.cpp also takes its reasons from OTSimulatorDecisions::line, so it probably gains the same detail without further work.

The operands may be a list, so the check has to look at each element, and a lone value is treated as a list of one. If some operand has both the same printed form and the same type as the event's value, the suffix must stay away. For example, with NOT_EQ, actual "100" and expected [100, "100"], the rule fails on the string operand, so the type of the number is not the cause. I compare the names from type_name(), which calls integers and floating-point values alike "number", so two kinds of number are never reported as a clash. A null actual value returns earlier with the "is missing" text and does not reach this check.

A test should pin the string "100" against [100] under EQ with the full new text, and the boolean true against the string "true", which ends in "(event type boolean, rule type string)". It should also cover a longer list such as [100, 200], where the operands still print as a list and the types follow. Two cases should show no suffix: 50 against [100], and the NOT_EQ list that contains both forms of 100.

@@ -34,6 +34,27 @@
     return text(expected);
 }
 
+// Strings print without quotes, so the string "100" and the number 100 look alike, and a rule that
+// fails on the type alone would read "price 100 is not = 100". For such a pair this names both
+// types, as in " (event type string, rule type number)"; otherwise it is empty.
+std::string typeClash(const json& actual, const json& expected) {
+    const std::string shown = text(actual);
+    const std::string actualType = actual.type_name();
+    // A lone operand is checked as a list of one.
+    json candidates = expected;
+    if (!candidates.is_array()) candidates = json::array({expected});
+    std::string operandType;
+    for (const auto& operand : candidates) {
+        if (text(operand) != shown) continue;
+        // The same text and the same type: this operand is the value itself, so the type is not
+        // what made the rule fail.
+        if (operand.type_name() == actualType) return "";
+        if (operandType.empty()) operandType = operand.type_name();
+    }
+    if (operandType.empty()) return "";
+    return " (event type " + actualType + ", rule type " + operandType + ")";
+}
+
 std::string propertyRule(const json& d) {
     static const std::map<std::string, std::string> kSymbols = {{"EQ", "="},   {"NOT_EQ", "!="}, {"GT", ">"},
                                                                 {"GTE", ">="}, {"LT", "<"},      {"LTE", "<="}};
@@ -48,7 +69,9 @@
     // A null actual value means the event lacked the property: field price, operator GT and
     // expected [100] give "price is missing (needs > 100)".
     if (d["actual"].is_null()) return name + " is missing (needs " + symbol + " " + operands(d["expected"]) + ")";
-    return name + " " + text(d["actual"]) + " is not " + symbol + " " + operands(d["expected"]);
+    // Values that look the same but differ in type get their types named at the end.
+    return name + " " + text(d["actual"]) + " is not " + symbol + " " + operands(d["expected"]) +
+           typeClash(d["actual"], d["expected"]);
 }
 
 std::string firstPageView(const json& d) {
